On a utf-8 site, a URL-encoded POST body whose CONTENT_TYPE says charset=ISO-8859-1 (or latin1) or windows-1252 is stored byte for byte. An accented letter therefore ends up in the form variables as a lone byte that is not valid UTF-8, and it can reach pages and database statements in that state. Names and values from such a body should arrive as UTF-8. Under any of these labels, bytes 0x80 to 0x9F should be read as windows-1252, as browsers do. Bodies with another charset or none, multipart bodies and single-byte sites should keep their present results.

decode_body copies CONTENT_TYPE into type, but once a body is known not to be multipart, it does not consult type again. The text goes to DecodeUrlEncoded, and on success the function returns 1 straight away. Whatever bytes the percent escapes stand for are the bytes that stay in t.vars. A client that states its charset correctly is therefore treated exactly like one that states nothing.

This matters because g_config.utf8 is true by default, and Config describes it as false only for a single-byte character set. On such a site, the rest of the program probably expects variables to hold UTF-8. HtmlEscape partly makes up for stray bytes, since its header says that a byte outside a valid sequence is read as Latin-1. That covers escaped output only. A variable that goes into a database statement or a file probably does not pass through it, so the place to settle the encoding is where the body is decoded.

Take the body city=Orl%E9ans with the content type application/x-www-form-urlencoded; charset=ISO-8859-1. Today the variable city holds the single byte 0xE9 between "Orl" and "ans", which is not valid UTF-8. With the translation in place it holds the two bytes 0xC3 0xA9 there, which is the same letter in UTF-8. The ASCII letters around it are copied unchanged, and so is the name city.

The translation has to come after percent-decoding. If I translated the text before DecodeUrlEncoded, a raw 0xE9 byte would be converted, but the escape %E9 would pass through as three ASCII characters and become the lone byte afterwards. Escapes are the usual way to send such letters, so that order would miss the main case. Working on the finished variables treats both spellings alike and leaves DecodeUrlEncoded as it is.

The order is also safe for repeated names. DecodeUrlEncoded merges them into "old,new" within the range that starts at url_count, and it does so on the original bytes. The comma is ASCII, so the merged value translates as its pieces would. Two different byte strings never become the same UTF-8 string, because every byte maps to a distinct code point, so translation cannot create a duplicate name that should have been merged. The loop starts at t.url_count, which means query string variables are not touched. That is right, because CONTENT_TYPE describes the body and not the URL.

For ISO-8859-1 there is a choice to make about bytes 0x80 to 0x9F. Read strictly, they are control characters that nobody types into a form. Browsers treat the label as windows-1252, where this range holds the euro sign, curly quotes and dashes. I follow that practice and use one table of 32 code points for all the accepted labels. The body price=%805 then gives the bytes 0xE2 0x82 0xAC followed by "5", the euro sign and a five, where today it gives the byte 0x80 and "5". The five bytes that windows-1252 leaves unassigned, such as 0x81, keep their own number, so no byte is dropped and no request fails over one.

I find the charset by walking the parameters after each semicolon, instead of searching for the text "charset=" anywhere in the type. A plain search would also match inside a longer parameter name, and it would miss a blank before the equals sign. The parameter name and the charset label are both compared without regard to case, using EqualsNoCase from text_util.h. Blanks around the value are trimmed and one pair of double quotes is removed, so charset="Windows-1252" is recognised too. The first charset parameter decides, and a type without one gives an empty label that matches nothing.

Only three labels lead to a translation: iso-8859-1, latin1 and windows-1252. A utf-8 label needs none, and an unknown label is best left alone, because a wrong guess would damage text that is stored intact today. I also do not try to guess the encoding from the bytes when no charset is given. A short Latin-1 value can happen to be valid UTF-8, so the outcome would depend on the visitor's text and not on what the client said.

Multipart bodies stay out of this. There the content type of the request describes the envelope, and a part can name a charset of its own. DecodeMultipart also fills the upload table, and a form variable that belongs to an upload may hold a path on the server. Translating such a value could make it point at a file that does not exist. The return through DecodeMultipart comes before the new step, so these variables keep their bytes, and a comment there says why.

On a site configured with a single-byte character set, g_config.utf8 is false and the check returns early. Turning the text into UTF-8 there would break output that works now. The failure paths are unaffected as well: a body that is cut short or needs too many variables returns 0 before the translation, with the same why text as today. The number of variables does not change either, so form_end marks the same position as before.

The cost is small. A value grows to at most three times its length, since every translated byte becomes two or three, and ASCII bytes are copied one for one. Requests that do not name one of the three labels pay only for a short scan of their content type.

Tests should pin down the two example bodies byte for byte, together with a raw 0xE9 byte and a name that contains an escape. They should also cover a quoted label in mixed case. On the other side, they should check that the bytes stay the same with charset=UTF-8, with no charset, and with g_config.utf8 set to false. One more case should combine a query string and a body that both contain %E9, and expect only the body variable to be translated.

@@ -4,6 +4,8 @@
  * URL and form entries end in the shared vars table. DecodeRequest reads the environment, refuses
  * an oversized body and wraps standard input in a StdinSource. DecodeRequestFrom accepts any
  * ByteSource, and the body is always read through a LimitedSource capped at CONTENT_LENGTH.
+ * On a utf-8 site the variables of a URL-encoded body whose CONTENT_TYPE names ISO-8859-1 or
+ * windows-1252 are translated to UTF-8 once they are decoded.
  */
 #include "cgi/decode.h"
 
@@ -11,8 +13,17 @@
 #include "cgi/multipart.h"
 #include "driver/core/config.h"
 #include "driver/core/log.h"
+#include "driver/core/text_util.h"
 
 namespace kavr {
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252. The five bytes it leaves unassigned
+// keep their own number.
+static constexpr unsigned short kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 CgiInput ReadCgiInput() {
     CgiInput in;
@@ -36,6 +47,62 @@
     return text;
 }
 
+static std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The value of the first charset parameter of a content type, without its quotes; empty when
+// there is none.
+static std::string_view charset_of(std::string_view type) {
+    size_t semi = type.find(';');
+    while (semi != std::string_view::npos) {
+        type.remove_prefix(semi + 1);
+        semi = type.find(';');
+        std::string_view param = type.substr(0, semi);
+        size_t eq = param.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (!EqualsNoCase(trim_blanks(param.substr(0, eq)), "charset")) continue;
+        std::string_view value = trim_blanks(param.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// True when the site is utf-8 and the content type names a charset that to_utf8 translates.
+static bool needs_utf8(std::string_view type) {
+    if (!g_config.utf8) return false;
+    std::string_view charset = charset_of(type);
+    return EqualsNoCase(charset, "iso-8859-1") || EqualsNoCase(charset, "latin1") ||
+           EqualsNoCase(charset, "windows-1252");
+}
+
+// Windows-1252 text as UTF-8. Text labelled ISO-8859-1 is read the same way, as browsers do: the
+// two differ only in 0x80 to 0x9F, which ISO-8859-1 gives to control characters.
+static std::string to_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0xA0) code = kWindows1252[code - 0x80];
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 static int decode_body(RequestTables& t, const CgiInput& in, ByteSource& input, std::string& why) {
     LimitedSource body(input, BodyLength(in));
     const std::string type = in.content_type.value_or("");
@@ -54,6 +121,8 @@
             why = "multipart boundary empty, over 95 characters or not printable";
             return 0;
         }
+        // Never translated: a part can name a charset of its own, and a variable may hold the
+        // path of an upload.
         return DecodeMultipart(t, body, boundary, why);
     }
     size_t end = 0;
@@ -69,6 +138,13 @@
     if (!DecodeUrlEncoded(t, text, t.url_count, end)) {
         why = "more than 512 variables";
         return 0;
+    }
+    // The escapes are decoded by now, so "%E9" and a raw 0xE9 byte are translated alike.
+    if (needs_utf8(type)) {
+        for (size_t i = t.url_count; i < t.vars.size(); ++i) {
+            t.vars[i].name = to_utf8(t.vars[i].name);
+            t.vars[i].value = to_utf8(t.vars[i].value);
+        }
     }
     return 1;
 }
